ChildProcess collects a tool's end inconsistently. If something else in the program has already taken the exit status, `waitForExit` returns 0, which reads as success, and `hasEnded` stays false forever. The destructor's final wait gives up when a signal interrupts it, which can leave a zombie, and its grace period after SIGTERM is spent in fixed sleeps even when the tool ends at once. Every wait should survive interruption, a lost status should be reported as -1, and destruction should return as soon as the tool ends. Ordinary exit statuses and the roughly 100 ms grace before SIGKILL must stay.

The child's end is collected in three places today, and each calls `waitpid` with its own idea of what can go wrong. `hasEnded` calls it with `WNOHANG` and only recognises a result equal to `processID`. `waitForExit` blocks and retries on `EINTR`. The destructor blocks after `SIGKILL` and looks at no result at all. The faults I want to remove come from these differences, so I treat them as one problem.

The worst fault is a wrong answer. `waitpid` fails with `ECHILD` when the child is no longer there to be waited for, either because other code in the process has reaped it or because `SIGCHLD` is ignored and the kernel discards the status. In `waitForExit`, that failure ends the `EINTR` loop with `raw` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0. A tool whose result is unknown is thus reported as having succeeded.

This matters to at least one caller: the accessibility code runs `tccutil` and logs the number that `waitForExit` returns. With a lost status, that log line would say 0, and anyone reading it would believe the reset had worked.

`hasEnded` fails in the opposite direction. The same `ECHILD` gives -1, which is not `processID`, so `reaped` stays false and the method returns false on this call and on every later one. The destructor then takes the child for a running one. It calls `terminate`, goes through all 50 sleeps, sends `SIGKILL` and waits again, although the process is long gone.

The third fault is the destructor's last `waitpid`. It does not retry on `EINTR`, yet `reaped` is set to true right after it. If a signal handler interrupts the call before the killed child can be collected, the object disappears and the child stays a zombie, which is exactly what the comment above the loop says the kill is there to prevent.

The remaining weakness is how the grace period is spent. The loop sleeps in steps of 2 ms, so a tool that ends 0.3 ms after `SIGTERM` still costs the destroying thread the whole first sleep. The object already owns an `exitWatch`, whose descriptor turns readable once the process has ended, so polling that descriptor lets the destructor wake when the tool ends.

I put all reaping into one function in the anonymous namespace, `collectExit`, which is the only code that calls `waitpid`. It returns no value while the child still runs, the decoded status once it has been reaped, and `unknownStatus` when the wait fails for any reason other than `EINTR`. `EINTR` is retried in both modes. `hasEnded` and `waitForExit` then only store the result and set `reaped`, and the destructor's final wait becomes a call to `waitForExit`. The alternative is to patch each of the three sites separately, but that keeps three copies of the error handling, and their drifting apart is the cause here.

For the unknown status I choose -1. An exit status lies between 0 and 255, and a death by signal is reported as 128 plus a small number, so -1 cannot be mistaken for either. A caller that compares with 0 sees a failure, and a caller that prints the number shows something visibly odd. A value such as 255 would be ambiguous, because a tool may really return it. Changing the return type would express the case better, but it would alter the class's public declaration and its callers for a rare situation.

The values for ordinary endings do not move. A tool that exits with 3 gives `raw` 768, which decodes to 3 under both the present expression and the new `exitStatus` helper, since the expression is the same. A tool ended by `SIGTERM` gives `raw` 15 and is reported as 143 in both. For a child that has already been reaped elsewhere, `waitForExit` goes from 0 to -1, and `hasEnded` goes from false to true.

The grace period becomes a deadline on the steady clock, 100 ms after `terminate`. `awaitExit` polls the watch's descriptor for the time that is left, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop of zero timeouts. It reaps nothing and may return early after a signal, so the destructor's loop asks `hasEnded` again each time and goes on until the child has ended or the deadline has passed. One more `hasEnded` after the loop catches a tool that ends right at the deadline, before it would be killed.

The watch can be invalid, because `ProcessExitWatch` says so for a kernel that offers no such descriptor. In that case, and also if `poll` itself fails for a reason other than an interruption, `awaitExit` sleeps for at most 2 ms, so the present behaviour survives as the fallback. I use `std::this_thread::sleep_for` with the smaller of the step and the time left, so the fallback respects the same deadline. I leave a short comment in `launch` where the watch is opened, because the fallback only makes sense to someone who knows that the watch may be invalid.

Sending a signal is also written twice today, once in `terminate` for `SIGTERM` and once in the destructor for `SIGKILL`, each choosing between `exitWatch.sendSignal` and `kill`. Since I am rewriting the destructor anyway, both go through one helper, `signalChild`, with the same preference for the watch. `terminate` keeps its early return for a reaped child.

One limit of `waitForExit` stays on purpose. A child blocked on a full pipe still does not exit, so the caller must drain or close the output first, and the existing comment continues to say so. Draining inside the method would consume bytes that the caller may want to read afterwards, which is a separate decision. The destructor does not have this problem, because it closes both read ends before it waits.

Tests should pin the lost status first: launch a short tool, reap it directly with `waitpid` on `pid()`, then expect `hasEnded` to be true and `waitForExit` to give -1, also on a second call. A tool that exits with 3 and one ended through `terminate` should still give 3 and 143. For destruction, a tool that ignores `SIGTERM` should be gone and reaped once the object is destroyed, even when a handler installed without `SA_RESTART` fires meanwhile. I would avoid a tight upper bound on how quickly a cooperative tool's destructor returns, since a loaded machine makes such a check unreliable.

@@ -2,15 +2,19 @@
  * Runs a command-line tool with its output, and optionally its errors, on pipes that the parent
  * reads without blocking. launch sets up the pipes and spawns the tool; the read functions then
  * drain a descriptor, and hasEnded or waitForExit collects the exit status. The reaped flag
- * records that the process has been waited for, after which its id must not be used again.
- * Destroying the object ends a tool that is still running.
+ * records that the process has been waited for, or was found to be gone already, after which its
+ * id must not be used again. An exit status that was lost, because something else in the program
+ * collected it first, is reported as -1 and never as success. Destroying the object ends a tool
+ * that is still running.
  */
 #include "platform/ChildProcess.h"
 
 #include "platform/SystemService.h"
 #include "SpawnSignals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -65,6 +70,61 @@
 void closeFD(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a tool may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{100};
+
+// The longest single sleep of that wait when there is no descriptor to watch.
+constexpr std::chrono::milliseconds fallbackStep{2};
+
+// Stands for the status of a child that is gone without having left one. Real statuses lie
+// between 0 and 255, so this is neither a success nor anything a tool can return.
+constexpr int unknownStatus = -1;
+
+enum class Collect { ifEnded, waiting };
+
+// A death by signal is reported as 128 plus its number, as shells do: SIGTERM, 15, gives 143.
+int exitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Reaps the child and gives its exit status; none while it still runs, which only
+// Collect::ifEnded can answer. All reaping goes through here, so that every wait treats an
+// interruption and a missing child alike.
+std::optional<int> collectExit(pid_t child, Collect how) {
+    const int flags = how == Collect::ifEnded ? WNOHANG : 0;
+    while (true) {
+        int raw = 0;
+        const pid_t got = ::waitpid(child, &raw, flags);
+        if (got == child) return exitStatus(raw);
+        if (got == 0) return std::nullopt;
+        if (errno == EINTR) continue;
+        // ECHILD: the child was reaped elsewhere, or SIGCHLD is ignored and the kernel dropped
+        // the status. Either way it has ended, and raw says nothing about how.
+        return unknownStatus;
+    }
+}
+
+// The watch is preferred, because it names the process itself and not just its number.
+void signalChild(const ProcessExitWatch& watch, pid_t child, int signo) {
+    if (watch.isValid()) watch.sendSignal(signo);
+    else ::kill(child, signo);
+}
+
+// Waits for the child's end, at most until `deadline`, and reaps nothing. It may return early,
+// after a signal or a fallback sleep, so the caller checks the child and the time again.
+void awaitExit(const ProcessExitWatch& watch, SteadyClock::time_point deadline) {
+    // Rounded up: a last fraction of a millisecond would otherwise become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return;
+    if (watch.isValid()) {
+        pollfd ended{watch.fd(), POLLIN, 0};
+        if (::poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(left, fallbackStep));
 }
 
 } // namespace
@@ -124,6 +184,8 @@
     made->error = err.read;
     for (int fd : {made->output, made->error})
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Where the kernel offers no such descriptor the watch stays invalid; signals then go to the
+    // process id, and the destructor waits in short sleeps.
     made->exitWatch = ProcessExitWatch(child);
     return made;
 }
@@ -132,48 +194,45 @@
     // With the read ends closed first, a tool blocked on a full pipe is released and can end.
     closeFD(output);
     closeFD(error);
-    // hasEnded also reaps, so an ended child leaves no zombie. Otherwise the loop below allows 50
-    // waits of 2 ms, about 100 ms, before the kill.
-    if (!hasEnded()) {
-        terminate();
-        // A tool ends at once on SIGTERM; one that does not is killed rather than left a zombie.
-        for (int i = 0; i < 50 && !hasEnded(); ++i) ::usleep(2000);
-        if (!hasEnded()) {
-            exitWatch.isValid() ? (void)exitWatch.sendSignal(SIGKILL) : (void)::kill(processID, SIGKILL);
-            ::waitpid(processID, nullptr, 0);
-            reaped = true;
-        }
-    }
+    // hasEnded also reaps, so an ended child leaves no zombie.
+    if (hasEnded()) return;
+
+    // A tool normally ends at once on SIGTERM, and the wait returns as soon as it has.
+    terminate();
+    const auto deadline = SteadyClock::now() + terminationGrace;
+    while (!hasEnded() && SteadyClock::now() < deadline) awaitExit(exitWatch, deadline);
+    // Asked once more, for a tool that ended just as the time ran out.
+    if (hasEnded()) return;
+
+    // One that does not end in time is killed rather than left running, and then reaped.
+    signalChild(exitWatch, processID, SIGKILL);
+    waitForExit();
 }
 
 void ChildProcess::terminate() {
     // A reaped id may already belong to another process, so nothing is signalled.
     if (reaped) return;
-    if (exitWatch.isValid()) exitWatch.sendSignal(SIGTERM);
-    else ::kill(processID, SIGTERM);
+    signalChild(exitWatch, processID, SIGTERM);
 }
 
 bool ChildProcess::hasEnded() {
     if (reaped) return true;
-    int raw = 0;
-    if (::waitpid(processID, &raw, WNOHANG) == processID) {
+    // A child that is gone without a status has ended too; waitForExit then gives unknownStatus.
+    if (const auto ended = collectExit(processID, Collect::ifEnded)) {
+        status = *ended;
         reaped = true;
-        // A death by signal is reported as 128 plus its number, as shells do: SIGTERM, 15, gives
-        // 143.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
     return reaped;
 }
 
 // A child stuck writing to a full pipe does not exit, so drain or close its output before waiting
-// here.
+// here. The result is -1 when the child has ended but its status was collected elsewhere.
 int ChildProcess::waitForExit() {
-    if (reaped) return status;
-    int raw = 0;
-    while (::waitpid(processID, &raw, 0) < 0 && errno == EINTR) {
-    }
-    reaped = true;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (!reaped) {
+        // A blocking collection always has an answer; value_or only satisfies the type.
+        status = collectExit(processID, Collect::waiting).value_or(unknownStatus);
+        reaped = true;
+    }
     return status;
 }
 
